The search order tests look at the first mover a search finds and nothing after it. A case that files three touching movers says nothing about which comes second, and it still passes if the losing mover is not touched at all. The cases should pin the complete order in which the searcher meets the movers filed around it. They should also cover movers sharing a ring, a grid holding nobody but the searcher, and a walk through all four quadrants from the centre of the field. Every check made today must stay in force.

At present, search files the named movers, files the searcher last, calls findHit once and returns a single name, or "none" when the result is null. Each Case therefore holds one expected name in found. That pins the winner of each contest, but it leaves the rest of the order open. The comment at the top of the file promises more than that: the own ring, then the ancestors nearest first, then the descendants depth first.

The clearest example is the case that files root, parent and own in that order. Today the result is "own" and the case passes. If the search visited the root before the parent, this case would still report "own", and only the separate two-mover case would notice. Under the new lines the same setup yields own, parent, root, so one case fixes all three positions.

The second weakness is quieter. A case proves something about order only if the losing mover really touches the searcher. Nothing checks that today, because the loser never appears in the result. In the first test the searcher stands at 190, 150 with radius 200, and the root mover stands at 640, 150 with radius 300. They are 450 apart and their radii add up to 500, so they do touch, but only by 50 pixels.

Suppose someone lowers the root mover's radius to 240. Its box still straddles x = 640, so it stays in ring 0 and the index check passes. The radii now add up to 440, which is less than 450, so the searcher can no longer touch it. The case "own ring before the root" would still return "own" and pass, while testing no order at all. With the complete order expected, the result is just own, the expectation is own then root, and the case fails.

So I want search to return every find in sequence. The simplest honest way is to repeat the real operation: call findHit, note the name, take the found mover out of the grid and call findHit again until it returns null. CellList::unfile does the removal. It is a public static function that takes the node, and a Mover's node is its public cell member. The names map and the movers themselves stay alive, so there is no question of a dangling pointer.

Another way would be to read the rings directly and compare their contents. That would test where movers are filed, which the index expectation already covers, but it would not test the path findHit takes between rings. Destroying the found mover would also empty its place, since the destructor leaves the ring, but then I would have to look up its owner in others for no gain. Unfiling is shorter and says what is meant.

The loop needs a bound. If unfiling or the search were broken, findHit could return the same mover for ever, and a hanging test is much worse than a failing one. I let the loop run while the order holds no more names than there are filed movers. A correct search ends with null before that matters. A broken one collects one name too many, and the comparison then fails with a readable list.

The searcher stays filed for the whole sequence. It is filed last, so it sits at the front of its own ring and every search has to pass over it, not just the first. A case with no other movers is worth having for the same reason. There the searcher is the only node in the grid and the expected order is empty. The "none" branch of the present code has no case that uses it.

Changing found to a vector of strings keeps the loops at the end of each test as they are, because EXPECT_EQ compares and prints vectors of strings. The former expected name becomes the first element of each new expectation, so no existing check is lost. A misspelt name in present also stops passing unnoticed. The lookup loop skips a name it does not know, but the expected order would then contain a mover that was never filed.

Within one ring, the most recently filed mover should come first, because file puts a node at the front and findInCell walks from there. The present cases in these tests never put two movers other than the searcher into one ring. I add own-b at 210, 150 and parent-b at 340, 160, both with radius 11. Filing own and then own-b must give own-b first, and filing them the other way round must give own first. That pair shows that filing time decides, and not position.

Across rings, filing time must not matter. Most existing cases file the expected winner last, so a search that simply preferred the newest mover would pass them. Filing own, parent and root in that order and still expecting own, parent, root rules this out. A mixed case with two movers in ring 5, two in ring 1 and one at the root then checks both rules together: own-b, own, parent-b, parent, root.

For the descendants, the existing movers reach only quadrant 1, two of its cells and quadrant 2. A searcher at 640, 480 with radius 320 sits where all four quadrants meet. I place one mover in each quadrant's ring and one in the cell of each quadrant nearest the centre, which are cells 8, 11, 14 and 17. The quadrant movers straddle y = 260 or y = 700, the lines between two rows of cells, so their boxes do not fit in a single deepest cell.

The distances leave plenty of room. The quadrant movers are 40 pixels off in x and 220 in y, about 224 in all, against radii that add up to 331. The cell movers are only about 57 away. The expected walk is quadrant1, cell8, quadrant2, cell11, and so on to cell17. I file the movers once in that order and once in reverse, and both must give the same walk. Their hit shapes still lie on the common row, because onTheRow places the run for whatever centre it gets, and a centre at y = 700 keeps the run well inside the 2000-pixel frame.

Finally, the opening comment says that every mover here touches every other one. That is not so: own at 200, 160 and parent at 340, 150 are about 140 apart with radii adding up to 22. What the order cases need is that each filed mover touches the searcher, and the complete expected lists now verify exactly that. I reword the comment accordingly and add the rule for movers sharing a ring.

@@ -1,6 +1,8 @@
-// Which of several touching movers a search finds: the own ring, then the
-// ancestors nearest first, then the descendants depth first in child order.
-// Every mover here touches every other one, so only the order decides.
+// In which order a search finds the movers it touches: the own ring, then the
+// ancestors nearest first, then the descendants depth first in child order;
+// within one ring the most recently filed mover first. In the order cases
+// every mover filed touches the searcher, so only the order decides, and each
+// case names the complete order: a mover out of reach would be missing.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -35,12 +37,14 @@
 struct Case {
     const char* what;
     std::vector<const char*> present;
-    const char* found;
+    std::vector<std::string> found;  // all of `present`, in the order of the finds
 };
 
-// Files the searcher and the named movers, checks their rings, and returns
-// the name of the mover the searcher finds.
-std::string search(const Placed& searcher, const std::vector<Placed>& all, const std::vector<const char*>& present) {
+// Files the named movers in the order given, then the searcher, checks their
+// rings, and returns the names of the movers the searcher finds one after the
+// other, each taken out of the grid before the next search.
+std::vector<std::string> search(const Placed& searcher, const std::vector<Placed>& all,
+                                const std::vector<const char*>& present) {
     CellList grid;
     auto s = onTheRow(searcher.x, searcher.y, searcher.radius);
     std::map<Mover*, std::string> names;
@@ -56,9 +60,17 @@
     }
     s->updateCell(grid);
     EXPECT_EQ(s->cell->index, searcher.index);
-    Mover* hit = s->findHit(grid);
-    // Filed last, the searcher is at the front of its ring and passed over.
-    return hit ? names[hit] : std::string("none");
+    // Filed last, the searcher is at the front of its ring and passed over by
+    // every search. One find more than there are movers ends the loop too, so
+    // a mover found again and again fails the case instead of hanging it.
+    std::vector<std::string> order;
+    while (order.size() <= others.size()) {
+        Mover* hit = s->findHit(grid);
+        if (!hit) break;
+        order.push_back(names[hit]);
+        CellList::unfile(*hit->cell);
+    }
+    return order;
 }
 
 TEST(SearchOrderTest, OwnRingFirstThenTheNearestAncestor) {
@@ -66,14 +78,23 @@
     const Placed searcher{"searcher", 190, 150, 200, 5};
     const std::vector<Placed> all = {
         {"own", 200, 160, 11, 5},
+        {"own-b", 210, 150, 11, 5},
         {"parent", 340, 150, 11, 1},      // straddles x = 340
+        {"parent-b", 340, 160, 11, 1},    // so does this one
         {"root", 640, 150, 300, 0},       // straddles x = 640
     };
     const Case cases[] = {
-        {"own ring before any ancestor", {"root", "parent", "own"}, "own"},
-        {"own ring before the root", {"root", "own"}, "own"},
-        {"nearest ancestor first", {"root", "parent"}, "parent"},
-        {"the root alone", {"root"}, "root"},
+        {"own ring before any ancestor", {"root", "parent", "own"}, {"own", "parent", "root"}},
+        {"own ring before the root", {"root", "own"}, {"own", "root"}},
+        {"nearest ancestor first", {"root", "parent"}, {"parent", "root"}},
+        {"the root alone", {"root"}, {"root"}},
+        {"nobody but the searcher", {}, {}},
+        {"the newest of a ring first", {"own", "own-b"}, {"own-b", "own"}},
+        {"the same two filed the other way round", {"own-b", "own"}, {"own", "own-b"}},
+        {"a newer mover in a farther ring waits", {"own", "parent", "root"}, {"own", "parent", "root"}},
+        {"ring by ring, each newest first",
+         {"own", "parent", "own-b", "root", "parent-b"},
+         {"own-b", "own", "parent-b", "parent", "root"}},
     };
     for (const Case& c : cases) EXPECT_EQ(search(searcher, all, c.present), c.found) << c.what;
 }
@@ -88,10 +109,11 @@
         {"quadrant2", 940, 150, 11, 2},
     };
     const Case fromRoot[] = {
-        {"a quadrant before its own cells", {"cell5", "quadrant1"}, "quadrant1"},
-        {"depth first: a cell of quadrant 1 before quadrant 2", {"quadrant2", "cell5"}, "cell5"},
-        {"children top-left first", {"cell6", "cell5"}, "cell5"},
-        {"quadrant 1's subtree before quadrant 2", {"quadrant2", "cell6"}, "cell6"},
+        {"a quadrant before its own cells", {"cell5", "quadrant1"}, {"quadrant1", "cell5"}},
+        {"depth first: a cell of quadrant 1 before quadrant 2", {"quadrant2", "cell5"}, {"cell5", "quadrant2"}},
+        {"children top-left first", {"cell6", "cell5"}, {"cell5", "cell6"}},
+        {"quadrant 1's subtree before quadrant 2", {"quadrant2", "cell6"}, {"cell6", "quadrant2"}},
+        {"all four", {"quadrant2", "cell6", "cell5", "quadrant1"}, {"quadrant1", "cell5", "cell6", "quadrant2"}},
     };
     for (const Case& c : fromRoot) EXPECT_EQ(search(root, below, c.present), c.found) << c.what;
 
@@ -103,10 +125,38 @@
         {"own", 341, 150, 11, 1},
     };
     const Case fromQuadrant[] = {
-        {"ancestor before descendant", {"cell5", "root"}, "root"},
-        {"own ring before descendant", {"cell5", "own"}, "own"},
+        {"ancestor before descendant", {"cell5", "root"}, {"root", "cell5"}},
+        {"own ring before descendant", {"cell5", "own"}, {"own", "cell5"}},
+        {"own ring, ancestor, descendant", {"cell5", "root", "own"}, {"own", "root", "cell5"}},
     };
     for (const Case& c : fromQuadrant) EXPECT_EQ(search(quadrant, around, c.present), c.found) << c.what;
+}
+
+TEST(SearchOrderTest, FromTheCentreEachQuadrantIsFollowedByItsCell) {
+    // A searcher where the four quadrants meet, with one mover in the ring of
+    // each quadrant and one in the deepest cell of each next to the centre.
+    const Placed centre{"searcher", 640, 480, 320, 0};
+    const std::vector<Placed> around = {
+        {"quadrant1", 600, 260, 11, 1},  // straddles y = 260
+        {"cell8", 600, 440, 11, 8},
+        {"quadrant2", 680, 260, 11, 2},
+        {"cell11", 680, 440, 11, 11},
+        {"quadrant3", 600, 700, 11, 3},  // straddles y = 700
+        {"cell14", 600, 520, 11, 14},
+        {"quadrant4", 680, 700, 11, 4},
+        {"cell17", 680, 520, 11, 17},
+    };
+    const std::vector<std::string> walk = {"quadrant1", "cell8",  "quadrant2", "cell11",
+                                           "quadrant3", "cell14", "quadrant4", "cell17"};
+    const Case cases[] = {
+        {"filed in the order of the walk",
+         {"quadrant1", "cell8", "quadrant2", "cell11", "quadrant3", "cell14", "quadrant4", "cell17"},
+         walk},
+        {"filed in the reverse order",
+         {"cell17", "quadrant4", "cell14", "quadrant3", "cell11", "quadrant2", "cell8", "quadrant1"},
+         walk},
+    };
+    for (const Case& c : cases) EXPECT_EQ(search(centre, around, c.present), c.found) << c.what;
 }
 
 TEST(SearchOrderTest, TheRegistrationAreaIsJudgedOnTheIntegerPosition) {
